The shortening of a run's first pause in `BrowserHost::Sleep` mixes three things in one block: reading the clock, clearing the start time, and subtraction that is safe only if a comparison comes first. Only a comment guards that order and the worked example. Make the logic simpler to follow and have the build check the arithmetic, with every pause lasting exactly as long as it does today.

When `pausesWait` is set, `Sleep` presents the frame and then checks `firstPauseFrom`. If that is zero or more, this pause is counted from an earlier moment: the block computes `passed` from `emscripten_get_now()`, resets `firstPauseFrom` to -1, and overwrites `milliseconds` with what is left. The result goes to `emscripten_sleep`, which is called even for 0 ms so that the browser can paint. The entry asks for this counting only on the first run, so the branch runs rarely and a mistake in it would be easy to miss.

The behaviour is right, but the block is harder to read than it needs to be. The reset of the member sits between the two halves of one calculation, and a three-line comment has to explain both the example and why the conditional is written in that order. The order matters because the subtraction is unsigned: for a 2000 ms pause with 2500 ms gone, subtracting without the comparison would wrap to 4294966796 ms where `unsigned` is 32 bits, so the reader would appear to hang. Nothing but that comment protects the rule.

I move the arithmetic into a file-local `constexpr` function, `RestOfPause`, which takes the length of the pause and the time already passed. I pass the elapsed time in rather than the start time, because a function that read the clock itself could not be evaluated at compile time. As it depends only on its arguments, the example from the comment can become a `static_assert`. A private member would also work, but it would need a declaration in the class, and the calculation uses no state of the host. `Sleep` keeps what does belong to the host: deciding whether the start time applies, and clearing it after use.

The values stay the same. For a pause asked for at 1200 ms and reached at 1900 ms, `passed` is 700, and a 2000 ms pause has 1300 ms left under both the present expression and the new function. With 2500 ms gone, both give 0. Exactly 2000 ms also gives 0, since the comparison is `>=`. A fractional value such as 700.9 is still truncated to 700 by the same cast, so 1300 ms remain. The clock is still read after `Present`, so the time spent drawing still counts towards the pause, and `firstPauseFrom` is read before it is set to -1.

The checks should pin down the ordinary case, the exact boundary and the overrun, as those are the cases where a reordered or altered comparison would show. Compile-time assertions suit this well, because they need neither a page nor a running clock. They do not cover the reset of `firstPauseFrom`, which is what keeps later pauses at full length; that remains a single visible assignment in `Sleep`. No caller has to change, since the signature of `Sleep` and its effects stay as they are.

@@ -34,6 +34,25 @@
 EM_ASYNC_JS(void, JsAwaitEvent, (), { await Module.cteckaPage.nextEvent(); });
 
 namespace ctecka {
+
+namespace {
+
+// What is left of a pause of `milliseconds` when `passed` milliseconds of it are over: 0 once it
+// has lasted its time. A fraction of a millisecond in `passed` is not counted.
+constexpr unsigned RestOfPause(unsigned milliseconds, double passed) {
+    // The comparison comes first because the unsigned subtraction would wrap once more time has
+    // passed than the pause lasts.
+    if (passed >= milliseconds) return 0;
+    return milliseconds - static_cast<unsigned>(passed);
+}
+
+// Asked for at 1200 ms and reached at 1900 ms, a 2000 ms pause lasts 1300 ms more.
+static_assert(RestOfPause(2000, 1900 - 1200) == 1300);
+// Reached just at its end or later, it lasts no longer.
+static_assert(RestOfPause(2000, 2000) == 0);
+static_assert(RestOfPause(2000, 2500) == 0);
+
+}  // namespace
 
 void BrowserHost::BeginRun(bool pauses, std::vector<ScriptKey> keys) {
     pausesWait     = pauses;
@@ -75,12 +94,8 @@
     if (!pausesWait) return;
     Present();
     if (firstPauseFrom >= 0) {
-        const double passed = emscripten_get_now() - firstPauseFrom;
-        firstPauseFrom      = -1;
-        // Asked for at 1200 ms and reached at 1900 ms, a 2000 ms pause lasts 1300 ms more. The
-        // comparison comes first because the unsigned subtraction would wrap once more time has
-        // passed than the pause lasts.
-        milliseconds = passed >= milliseconds ? 0 : milliseconds - static_cast<unsigned>(passed);
+        milliseconds   = RestOfPause(milliseconds, emscripten_get_now() - firstPauseFrom);
+        firstPauseFrom = -1;
     }
     // Called even for 0 ms, as this still lets the browser paint the frame.
     emscripten_sleep(milliseconds);
